In the windowed game test, a click or pixel check whose point lies off the window or the captured picture is not caught. A click goes into SDL's queue at coordinates outside the window, and a pixel check can read the wrong column or ask for a pixel outside the picture. Such a point should fail the test at once, with the point and the size in the message, so that a misplaced control is easy to recognise.

Both Click and At take a screen point with y up and turn it straight into integer pixel coordinates. Neither compares the point with the size of its target. The points mostly come from where the game draws its controls, so a layout mistake that moves a control off the screen produces exactly this input. Click then pushes a button event that no control can sensibly receive, and the test probably fails only later, when an expected scene or popup does not appear. That failure says nothing about the click. At passes the coordinates to GetPixel, and what GetPixel does outside the bitmap is not something a test should depend on.

The integer cast also hides some bad points. At with x = -0.5 truncates to column 0 and returns a real pixel, although the point is left of the picture. Click has an edge of its own: in a window 960 pixels high, a point with y = 0 becomes yDown = 960, while the last row is 959. With the check in place, the first case records a failure and returns the clear colour, and the second stops in Click before any event is pushed.

I check the floating-point position before the cast, because a check on the integers would still accept -0.5. ScreenRect::Contains already has the bounds I need: the near edges are inside and the far edges are outside. A NaN coordinate fails its comparisons too. Click has to check the y-down position that it is about to send, not the y-up point, because y = 0 is a valid row for At but lies just below the window for Click. I could make Click use the same Height() - 1 formula as At, but that would move clicks at whole-number heights by one pixel, and nothing here calls for that. The conversion therefore stays as it is.

The two helpers have to report differently. Click returns void, so it can use ASSERT_TRUE, as it already does for PushLeftButton. At returns a Color, so a fatal assertion does not compile there; it uses ADD_FAILURE and returns Color::Clear(). A comparison that expects a dark pixel may still pass on that value, but the test has already failed by then. A fatal failure in Click leaves only Click, so the calling test carries on and may report further failures after the one that names the cause.

The bounds deserve a small test that needs no display. On a 3 by 2 picture, (0, 0) and (2.9, 1.9) must be accepted, while x = 3, y = 2 and x = -0.5 must be refused. The same test should confirm that At still reads the bottom left pixel for (0, 0) and the top right one for (2.9, 1.9), so that the check does not cut off valid corners or disturb the flip of y.

@@ -54,8 +54,11 @@
     }
     // A left click through SDL's queue at a screen point (y up, as the game counts it).
     void Click(Platform::Vector2 screen) {
-        const int x = static_cast<int>(screen.x);
-        const int yDown = static_cast<int>(Render().ScreenSize().y - screen.y);
+        const Platform::Vector2 size = Render().ScreenSize();
+        const Platform::Vector2 down{screen.x, size.y - screen.y};
+        ASSERT_TRUE(Within(down, size)) << "a click at (" << screen.x << ", " << screen.y << ") is off the " << size.x << "x" << size.y << " window";
+        const int x = static_cast<int>(down.x);
+        const int yDown = static_cast<int>(down.y);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             ASSERT_TRUE(PushLeftButton(Render().GetWindow()->Handle(), type, x, yDown)) << SDL_GetError();
             game_->Step();
@@ -67,8 +70,17 @@
         Platform::Vector3 s = Platform::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0.0f});
         return {s.x, s.y};
     }
-    // The pixel at a screen point (y up) of a picture.
+    // Whether a point lies on a window or picture of this size; the far edges are already off it.
+    static bool Within(Platform::Vector2 p, Platform::Vector2 size) {
+        return Platform::ScreenRect{0.0f, 0.0f, size.x, size.y}.Contains(p);
+    }
+    // The pixel at a screen point (y up) of a picture; a point off it fails the test and reads as clear.
     static Color At(const Platform::Bitmap& shot, Platform::Vector2 screen) {
+        const Platform::Vector2 size{static_cast<float>(shot.Width()), static_cast<float>(shot.Height())};
+        if (!Within(screen, size)) {
+            ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ") is off the " << size.x << "x" << size.y << " picture";
+            return Color::Clear();
+        }
         return shot.GetPixel(static_cast<int>(screen.x), shot.Height() - 1 - static_cast<int>(screen.y));
     }
     static int Count(const Platform::Bitmap& shot, bool (*test)(Color)) {
@@ -96,6 +108,23 @@
     VirtualDisplay display_;
     std::optional<WholeGame> game_;
 };
+
+// The points clicks and pixel checks accept; needs no display.
+TEST(WindowGamePoints, ThePicturesCornersAreOnItAndItsFarEdgesAreNot) {
+    const Platform::Vector2 size{3.0f, 2.0f};
+    EXPECT_TRUE(WindowGame::Within({0.0f, 0.0f}, size));
+    EXPECT_TRUE(WindowGame::Within({2.9f, 1.9f}, size));
+    EXPECT_FALSE(WindowGame::Within({3.0f, 1.0f}, size));
+    EXPECT_FALSE(WindowGame::Within({1.0f, 2.0f}, size));
+    EXPECT_FALSE(WindowGame::Within({-0.5f, 1.0f}, size)) << "not rounded into the first column";
+
+    auto shot = Platform::Bitmap::Create(3, 2, Color::Black());
+    ASSERT_TRUE(shot);
+    shot->SetPixel(0, 1, Color::Red());   // bottom left
+    shot->SetPixel(2, 0, Color::Blue());  // top right
+    EXPECT_GT(WindowGame::At(*shot, {0.0f, 0.0f}).r, 0.9f);
+    EXPECT_GT(WindowGame::At(*shot, {2.9f, 1.9f}).b, 0.9f);
+}
 
 TEST_F(WindowGame, ThePlayerClicksFromTheBarThroughLevelOneAndBackToTheMenu) {
     WholeGame& g = *game_;
